The language file checks misjudge characters outside the Basic Multilingual Plane. An invisible one, such as the language tag U+E0001, passes the form check unnoticed. A rare Han letter such as U+20BB7 is reported as foreign even in a Chinese text, and so is a symbol that belongs to no script. Please have the invisible-character, blank and foreign-letter checks judge such characters as a whole, so that translators get correct verdicts. A language tag then counts as invisible rather than foreign. Fault wording, fault order and verdicts on characters inside that plane should stay as they are.

The trouble comes from the unit that the checks work on. textFaults walks the text with text.at(i), and foreignLetters iterates over the QString directly, so both handle one QChar at a time. A QChar is one UTF-16 unit. For a character above U+FFFF, that unit is only half of a surrogate pair, and the properties of a half say nothing about the character it belongs to.

In textFaults this hides faults. isInvisible accepts four categories: Other_Control, Other_Format, Other_NotAssigned and Other_PrivateUse. A surrogate half has the category Other_Surrogate, which is not among them. U+E0001 is a format character, but it reaches the loop as 0xDB40 and 0xDC01. Both units are neither invisible nor blank, so the loop reports nothing for it. The tag is exactly the kind of character this check exists for, because nobody sees it in an editor.

In foreignLetters the same mistake works the other way round. Qt gives a surrogate half the script Script_Unknown, which is neither Script_Common nor Script_Inherited and which no language would have in its scripts. Both halves are therefore appended to foreign. Take U+20BB7, stored as 0xD842 and 0xDFB7, with scripts holding Script_Han: the function returns that character as foreign, although it is a Han letter. An emoji such as U+1F600 is also returned, although its script is Common.

The cure is to iterate over code points in both loops. QString already offers toStdU32String, which joins the pairs and yields char32_t values, and QChar has static category, isSpace and script functions that take such a value. That is better than joining surrogates by hand inside each loop, which would put the same index arithmetic in two places. Merely adding Other_Surrogate to isInvisible would be worse, since it would reject each legitimate rare letter and report it twice.

With that, isInvisible takes a char32_t and looks the category up once. For U+E0001 it gets Other_Format, so the text yields one ": invisible character" fault, and it is one rather than two because the pair is a single element of the loop. For U+20BB7 with Script_Han allowed, the script is Han, nothing is appended, and foreignLetters returns an empty string.

The blank checks need a little care, because the pair check currently looks back with text.at(i - 1). Over code points I no longer have that index, so I remember in a bool whether the previous character was a blank. It starts as false, which replaces the i > 0 condition, and it is set at the end of each round. Three blanks in a row still give two faults. The three checks stay in the same sequence inside the loop, so the order of the faults does not change either.

In foreignLetters the result is a QString, so a code point has to be turned back into text before it is appended. QString::fromUcs4 does that, and the cedilla test for rom can search for the same one-letter string. A letter that really is foreign, say the Deseret letter U+10400 in a Latin text, comes out as the same string as before: today its two halves are appended one after the other, and then the whole letter is appended once.

One verdict moves between the checks. U+E0001 has the script Common, so foreignLetters stops returning it, while textFaults starts to report it. I think that is right, because a tag is not a letter, and the new fault names the actual problem. Supplementary characters that are unassigned or for private use keep the script Unknown, so they stay foreign and are now also reported as invisible. An emoji newer than the Unicode tables of the Qt in use falls into this group. An emoji sequence held together by U+200D still gets an invisible-character fault, because that joiner is a format character inside the plane.

There is also an edge in the conversion itself. toStdU32String replaces an unpaired surrogate with U+FFFD, whose script is Common, so a hand-built QString with a lone half would no longer be called foreign. Text decoded from UTF-8 does not contain such halves, so this probably matters to no real language file, and I accept it rather than write my own decoder.

The tests in tst_languagefiles.cpp require formFaults to return an empty list for the embedded files, so the texts in those files must not contain an invisible supplementary character. I expect that they do not, but the test run has to confirm it. New cases should pin down that a text with U+E0001 gives exactly one invisible-character fault, that U+20BB7 is accepted for chs and still named as foreign for deu, and that three plain spaces between two words still give two faults.

@@ -3,13 +3,16 @@
  * form KEY="text". formFaults judges the bytes and the lines. texts and shape pull the entries out
  * with the same pattern. wordingFaults holds one language's texts against the English ones.
  * Helpers in the anonymous namespace judge one text or character at a time, and every result is a
- * list of fault strings led by the key where there is one.
+ * list of fault strings led by the key where there is one. The checks for invisible characters,
+ * blanks and foreign letters look at whole code points, not at the UTF-16 units of a QString.
  */
 #include "languagefilecheck.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 namespace
 {
@@ -32,14 +35,16 @@
     return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('/'));
 }
 
-bool isInvisible(QChar character)
+/// Takes a code point, since half of a surrogate pair has a category of its own.
+bool isInvisible(char32_t character)
 {
     // Unassigned and private-use characters count as invisible along with control and format
     // characters.
-    return character.category() == QChar::Other_Control ||
-           character.category() == QChar::Other_Format ||
-           character.category() == QChar::Other_NotAssigned ||
-           character.category() == QChar::Other_PrivateUse;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control ||
+           category == QChar::Other_Format ||
+           category == QChar::Other_NotAssigned ||
+           category == QChar::Other_PrivateUse;
 }
 
 bool endsInColon(const QString &text)
@@ -56,17 +61,20 @@
         return {key + QStringLiteral(": empty text")};
     if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
         faults << key + QStringLiteral(": blank at an end");
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
+    bool afterBlank = false;
+    // By code point, so that a language tag such as U+E0001 is seen as the one character it is.
+    for (const char32_t character : text.toStdU32String()) {
+        const bool blank = QChar::isSpace(character);
         if (isInvisible(character))
             faults << key + QStringLiteral(": invisible character");
         // The plain space and the no-break space are the only blanks allowed, so a tab or any
         // other Unicode space is an odd blank.
-        if (character.isSpace() && character != QLatin1Char(' ') && character != NoBreakSpace)
+        if (blank && character != U' ' && character != NoBreakSpace.unicode())
             faults << key + QStringLiteral(": odd blank");
         // Each adjacent pair is one fault, so three blanks in a row give two.
-        if (i > 0 && character.isSpace() && text.at(i - 1).isSpace())
+        if (blank && afterBlank)
             faults << key + QStringLiteral(": two blanks in a row");
+        afterBlank = blank;
     }
     // Only the counts are compared, not the order, so ")(" passes.
     if (text.count(QLatin1Char('(')) != text.count(QLatin1Char(')')) ||
@@ -119,15 +127,18 @@
     // Letters by which Romanian and Turkish, and nothing else here, are easily mistyped.
     static const QString cedillas = QStringLiteral("\u0163\u0162\u015f\u015e");
     QString foreign;
-    for (const QChar character : text) {
-        const QChar::Script script = character.script();
-        // Common characters, such as digits and punctuation, and Inherited ones, such as combining
-        // marks, fit every language.
+    // By code point, since half of a surrogate pair has no script: a rare Han letter such as
+    // U+20BB7 would be foreign even to Chinese.
+    for (const char32_t character : text.toStdU32String()) {
+        const QChar::Script script = QChar::script(character);
+        const QString letter = QString::fromUcs4(&character, 1);
+        // Common characters, such as digits, punctuation and emoji, and Inherited ones, such as
+        // combining marks, fit every language.
         if (script != QChar::Script_Common && script != QChar::Script_Inherited &&
             !scripts.contains(script))
-            foreign += character;
-        else if (code == QLatin1String("rom") && cedillas.contains(character))
-            foreign += character;
+            foreign += letter;
+        else if (code == QLatin1String("rom") && cedillas.contains(letter))
+            foreign += letter;
     }
     return foreign;
 }
